stats_bench only prints its figures as text for a reader. To compare thread counts, device counts or server versions, someone has to copy numbers out of several terminal outputs by hand. Please add a `--csv FILE` option that appends a run's figures to a table: one line per side and round, with the options, the server version, latency percentiles and the outcome of the totals check. Several runs should gather in one file. An unusable path, or a file holding something else, should stop the run before any set-up, and a failed write should give exit status 1. Without the option, nothing changes.

The benchmark collects its rates in `refreshes_s`, `baseline_s` and `ratios`, and after the last round it prints three medians from them. That is fine for a single look at a single configuration. The interesting question about one hot row, however, is how the rate and the latency move as `--threads` or `--devices` changes, and that takes several runs. Today the only way to combine those runs is to retype numbers from the printed text.

Take a run with the default three rounds, where the refresh rates happen to be 480.2, 499.8 and 505.1 per second. The median line says 499.8/s for the refreshes. It says nothing about the thread count or the device count in that line, so the number loses its context as soon as it is copied elsewhere. A table needs that context on each row.

I add `--csv FILE`. With it, the same run leaves six rows, one for the refreshes and one for the baseline in each round. If a refresh side completes 5000 operations in 10.004 seconds as the first side of round 1, with 8 threads and 100 devices, its row holds 8 and 100, then 1, `refreshes`, 1, 5000, 0, 10.004 and 499.800. After those come the four latency figures and `ok`. The start time and the quoted server version stand at the front of the row.

I append instead of overwriting, because gathering runs is the whole point. A shell loop over thread counts can then name the same file each time and end with one table. The start time in the first column separates runs that otherwise share all their options. The thread count written is the one in `opt`, so if parsing has adjusted the requested value, the row shows what really ran.

Appending raises the question of what is already in the file. I read its first line and compare it with the header. If there is no line, the file is new or empty and the header is written. If the line equals the header, rows follow the existing ones. Anything else is refused, for example a file that starts with `hello`, because adding rows to some unrelated file would damage it. The same check protects against mixing columns, should the header change one day.

A write can also be cut short, or somebody can save the table from an editor without a final newline. The next row would then be glued to the previous one and both would be spoilt. So when a header is found I look at the last character, and if it is not a newline I write one before anything else. An incomplete line then stays on a line of its own, and the new rows are intact.

The file is opened at the very start of `run`, before the scratch database is created. With the defaults, the measuring alone takes three rounds of two sides at ten seconds each, so it would be a waste to discover a mistyped directory after that minute. The constructor throws `SetupFailed`, the type this file already uses for failed set-up steps, so the user gets a message and exit status 1. At that point no database exists yet, so there is nothing to clean up.

The rows themselves are written only at the end. The alternative is to write each round as it finishes, which would preserve something from an interrupted run. I decide against it because the totals check comes after the last round, and a row should say whether the run behind it counted its time correctly. Rates from a run that lost or doubled a fold should not sit in the table looking like good ones, so the last column is `ok` or `failed`, taken from whether `problems` is empty.

A failed totals check therefore does not suppress the rows, it marks them. Threads that stopped on an error are a different matter and have their own `failed` column, which carries the count from `Side`. Somebody filtering the table can drop either kind. The exit status keeps reporting both problems as it does now, because `failed` is only ever set to true by my code and never reset.

For latency I write the 50th, 90th and 99th percentiles and the maximum, all through the existing `quantile`. With `q` equal to 1 it picks the last sorted element, so no separate maximum is needed. It sorts a copy on each call, which costs a little time, but `Add` runs after both sides of a round have finished, so this work falls outside the measured intervals.

The server version is the only free text in a row. Distributions like to put their own package details in it, so I always quote it and double any inner quote. The side names and the totals outcome are fixed words, the start time has a fixed format, and the rest are numbers. I do not write the ratio, because it follows from the two rows of a round, and a derived column would belong to neither row.

If the disk fills up or the file becomes unwritable during the run, the stream goes into a failed state and `Write` returns false. The figures have already been printed by then, so I report the failure on stderr and set `failed`, which leads to exit status 1. That makes the sentence in the top comment about when the status is 1 incomplete, so I extend it, and the comment also explains the option.

On the command line, `--csv` takes a value like the other options. Today `--csv runs.csv` falls through to `usage`, which exits with 2. Afterwards it is accepted, while `--csv ""` still ends in `usage`, because an empty path is how `Options` says that no file is wanted. When the option is absent, the `std::optional` stays empty, and neither the output nor the exit status differs from today.

The things worth checking are mostly about the file. Two short runs into one new path should give one header followed by twice the rows of a single run, each with as many fields as the header has names. A file with a foreign first line should be left byte for byte as it was, with status 1. A table without its final newline should gain complete rows. A path in a directory that does not exist should fail before any scratch database is made.

@@ -14,9 +14,14 @@
 // sum over the devices, and each device exactly the time between its first
 // and its last fold (no second counted twice, none lost). Figures are never
 // judged: the exit status is 1 only when that check fails, a refresh or an
-// update fails, or the set-up does.
+// update fails, the set-up does, or the file of --csv cannot be written.
 //
 //   stats_bench [--threads 8] [--devices 100] [--seconds 10] [--rounds 3]
+//               [--csv FILE]
+// With --csv the figures are also appended to FILE at the end of the run, one
+// line per side and round, so that runs with other options or against another
+// server gather in one table. A new or empty file gets a header line first; a
+// file that starts with anything else is refused before the set-up.
 // The database server is read from the env file named by TAVRI_SERVICES_ENV;
 // without it the program exits 77 (skipped). It works in a database of its
 // own, dropped at exit.
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,10 +73,13 @@
   int devices = 100;
   double seconds = 10;
   int rounds = 3;
+  std::string csv;  // empty: the figures are only printed
 };
 
 [[noreturn]] void usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--threads T] [--devices D] [--seconds S] [--rounds R]\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s [--threads T] [--devices D] [--seconds S] [--rounds R] [--csv FILE]\n",
+               argv0);
   std::exit(2);
 }
 
@@ -88,6 +97,8 @@
       o.seconds = std::max(0.01, std::atof(v));
     } else if (a == "--rounds") {
       o.rounds = std::max(1, std::atoi(v));
+    } else if (a == "--csv" && *v) {
+      o.csv = v;
     } else {
       usage(argv[0]);
     }
@@ -230,6 +241,82 @@
   return s;
 }
 
+// A text as one CSV field: always quoted, inner quotes doubled.
+std::string csvQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The table named by --csv. Its columns: when the run started (UTC), the
+// server version, the threads and devices of the run; the round, the side,
+// whether that side went first (1 or 0), its finished operations, the threads
+// that stopped on an error, its length, its rate and the times of its
+// operations; last, how the totals check of the whole run ended.
+class CsvFile {
+ public:
+  // Throws SetupFailed when the file holds something else or cannot be written.
+  explicit CsvFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    const bool has_header = static_cast<bool>(std::getline(in, line));
+    if (has_header && line != kHeader) {
+      throw SetupFailed(path + ": holds something else than figures of this program");
+    }
+    bool line_open = false;
+    if (has_header) {
+      // A last line without its newline must not swallow the first new row.
+      in.clear();
+      in.seekg(-1, std::ios::end);
+      line_open = in.get() != '\n';
+    }
+    out_.open(path, std::ios::app);
+    if (!has_header) out_ << kHeader << '\n';
+    if (line_open) out_ << '\n';
+    out_.flush();
+    if (!out_) throw SetupFailed(path + ": cannot be written");
+
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    started_ = stamp;
+  }
+
+  // Keeps the figures of one side of a round until Write.
+  void Add(int round, const char* side, bool went_first, const Side& s) {
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%s,%d,%ld,%ld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f", round, side,
+                  went_first ? 1 : 0, s.done, s.failed, s.seconds, s.PerSecond(),
+                  quantile(s.ms, 0.50), quantile(s.ms, 0.90), quantile(s.ms, 0.99),
+                  quantile(s.ms, 1.0));
+    rows_.push_back(row);
+  }
+
+  // Appends the rows kept; only now is the outcome of the totals check known,
+  // and each row carries it. False when the file did not take them.
+  bool Write(const Options& opt, const std::string& server, bool totals_ok) {
+    for (const auto& row : rows_) {
+      out_ << started_ << ',' << csvQuoted(server) << ',' << opt.threads << ',' << opt.devices
+           << ',' << row << ',' << (totals_ok ? "ok" : "failed") << '\n';
+    }
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  static constexpr char kHeader[] =
+      "started,server,threads,devices,round,side,first,done,failed,seconds,per_second,"
+      "p50_ms,p90_ms,p99_ms,max_ms,totals";
+
+  std::ofstream out_;
+  std::string started_;
+  std::vector<std::string> rows_;
+};
+
 // The report each device sends next: the four sources the statistics know
 // and a volume that moves, so every fold credits a state that then changes.
 struct Reporter {
@@ -376,6 +463,10 @@
 }
 
 int run(const Options& opt, const db::ConnSettings& pg) {
+  // Opened before anything is set up: a bad path must not cost a whole run.
+  std::optional<CsvFile> csv;
+  if (!opt.csv.empty()) csv.emplace(opt.csv);
+
   // Errors only: the figures stay readable, failures still show.
   auto log = [](const std::string& topic) {
     return std::make_shared<toolkit::Logger>(
@@ -512,6 +603,10 @@
     refreshes_s.push_back(ref.PerSecond());
     baseline_s.push_back(base.PerSecond());
     ratios.push_back(ratio);
+    if (csv) {
+      csv->Add(round + 1, "refreshes", refreshes_first, ref);
+      csv->Add(round + 1, "baseline", !refreshes_first, base);
+    }
   }
   std::printf("median: refreshes %.1f/s, baseline updates %.1f/s, ratio refreshes/baseline %.3f\n",
               median(refreshes_s), median(baseline_s), median(ratios));
@@ -540,6 +635,14 @@
         "row counted all %ld updates\n",
         refreshes_total + opt.devices, opt.devices, updates_total);
   }
+  if (csv) {
+    if (csv->Write(opt, server_version, problems.empty())) {
+      std::printf("figures appended to %s\n", opt.csv.c_str());
+    } else {
+      std::fprintf(stderr, "%s: writing the figures failed\n", opt.csv.c_str());
+      failed = true;
+    }
+  }
   database.Close();
   return failed ? 1 : 0;
 }
